When a second session starts in the same process, a table can keep the wire code that the previous session gave it. TBLPROC_Init_Tables forgets the codes filled into the equivalence rows, but a table whose row then has no code stays on its old one. Those codes depend on the servers and markets of a session, so an old code can be wrong for the next one. After TBLPROC_Init_Tables, every table that has a type should have only the code that its row has at the start, or none. Flags must come out as today, and Set_Table_Type must keep its behaviour.

TBLPROC_Init_Tables is meant to bring the tables back to the state before any subscription. It calls TBLEQUIV_Forget_Codes, so the equivalence rows lose the codes that were filled in during the last session, and it zeroes Glb_subscribed_global_table_type. Then it calls Set_Table_Type for each type in types_in_force. The rows are therefore clean when the tables are set from them, but the tables themselves are not necessarily clean afterwards.

The cause is the condition in Set_Table_Type. It calls set_code only when row.code differs from TBLNUM_NOT_USED, which is 0. A type whose code is not fixed has code 0 in its row right after TBLEQUIV_Forget_Codes, so the call is skipped in exactly the situation where the old code should go. The row forgets and the table remembers.

Take Glb_User_Table, whose type is USER_CODE_ID and whose code is filled in on subscription. Suppose it has code 24 from the last session. With the present lines, the row's code goes back to 0, Set_Table_Type sees 0 and leaves the table alone, and the new session begins with a table that still has 24. With the new lines, the table first gets TBLNUM_NOT_USED, Set_Table_Type again finds nothing to copy, and the table ends with 0 until something gives it a code. Its flags are set from the row in both cases.

Glb_City_Table is the contrasting case, because its type has the fixed code 25 and flags 17. Today it gets 25 and 17 at each start. With the new lines it goes to 0 for a moment, then Set_Table_Type copies 25 and 17 from the row. The result is the same, and the header requires this function to run before the threads of a session start, so no session thread should see the value in between.

There is a second gap. types_in_force leaves out types 2, 15, 16 and 17 because their flags must not come from their rows. That reason concerns flags alone, yet the omission means that the loop never looks at their codes either. These types have no fixed code, so if the rates table of type 17 has been given some code in one session, nothing in this function removes it before the next. Looping over the same list with a better condition would leave these four types wrong.

The simplest idea would be to drop the condition in Set_Table_Type and always copy the code. I decide against that. The function is public, its comment promises that a row with code 0 leaves the table's code as it was, and tests call it directly on the city table with various type numbers. A number that is no type leads to row 0, so an unconditional copy would wipe a valid code there. The promise is reasonable for a single call; what is missing is the removal at the start of a session, so the removal belongs in the session's preparation.

I therefore put the work for one table into a small helper, start_over, and let TBLPROC_Init_Tables call it for everything in All_Global_Tables. Each GlobalTable already has the type of its records, so no lookup from type to table is needed. The old loop had to dereference the result of Table_Of_Type without a check and warned about it in a comment. Going from the table to its type removes that precondition, and the warning goes with it.

Once the loop covers all tables, the list of types that take flags from their rows is the wrong way round. I replace it with types_with_own_flags, which names the four exceptions: VOICE_SUMMARY_CODE_ID, FIXEDINCOMEMARKETS_TABLE_ID, HISTORYTRANSDAYTERM_CODE_ID and RATES_TABLE_ID. I compared the eighteen types in the old list with the types declared for the tables in the headers. Every type that has a table is either in the old list or among these four, so the same tables get their flags from their rows as before. DATAMANAGER_LIST_ID is in neither list because no table has that type.

For the four exceptions, start_over removes the code and stops. It doesn't call Set_Table_Type, since that would also set the flags to the row's value and lose the reports of key collisions that the comment describes. Skipping the copy of the code costs nothing, because these types have no code in their rows at the start of a session. If one of them ever gets a fixed code, this is the place to revisit, and the comment on the helper says why they stop there.

Many mailboxes have ZERO_CODE_ID as their type, which means that no row of their own describes them. The helper returns at once for these, so neither their code nor their flags change, just as today. Passing them to Set_Table_Type would give them the flags of row 0, and although Flag_Mailboxes sets mailbox flags later in initialisation, TBLPROC_Init_Tables is also called on its own in a benchmark and a fuzzer, where that difference would remain.

The order of the steps matters. The rows must be reset before the tables are set from them, or Set_Table_Type would copy last session's code straight back after the removal. The present function already calls TBLEQUIV_Forget_Codes first, and I keep that, with a comment that now covers both halves. The tables are visited in a different order than the old list gave, but each step changes just the table it is given, so the order between tables should not matter. The file's opening comment also needs to describe the new behaviour.

One assumption still has to be checked: that a table accepts code 0 and treats it as having no code. The constant TBLNUM_NOT_USED and the rows themselves use 0 in that sense, and a newly made table probably starts there too. The later steps of a session probably give the table its new code when it is subscribed, as must already happen in the first session of a process.

A test should fill in the code of the USER_CODE_ID row, call Set_Table_Type on Glb_User_Table, run TBLPROC_Init_Tables and expect the table's code to be 0. The same check belongs on a table of type 17, together with a check that its flags are unchanged. The city table should still have code 25 and flags 17 after two runs in a row. The existing calls of Set_Table_Type with a row that has no code should continue to leave the table's code in place.

@@ -1,7 +1,9 @@
 /*
  * Prepares the global tables for a session and clears those tied to a connection.
  * TBLPROC_Init_Tables touches every table, restores the compile-time codes and zeroes the
- * subscribed types. It then gives each listed type the code and flags of its equivalence row, and
+ * subscribed types. It then takes the last session's code from each table that has a type, and gives
+ * the table the code and flags of its equivalence row. The types in types_with_own_flags only lose
+ * the old code.
  * Flag_Mailboxes restores the mailboxes' starting flags. Both run before the session's threads
  * start. When a connection ends, the tables in tables_of_the_connection are cleared in list order,
  * each under the lock that guards it.
@@ -18,13 +20,14 @@
 
 namespace {
 
-// The types whose tables have their flags from their rows. Not those of types 15, 16 and 17: these tell of every
-// collision of keys, though their rows say otherwise, and type 2 is a mailbox.
-constexpr int types_in_force[] = {
-    TABLE_CODE_ID,    BRANCHES_CODE_ID,   USER_CODE_ID,         SUPERGROUP_CODE_ID, PRIMARY_USERS_CODE_ID,
-    CITIES_CODE_ID,   MARKETS_CODE_ID,    MONEYS_CODE_ID,       COUNTRIES_CODE_ID,  INSTPERM_CODE_ID,
-    EMISORES_CODE_ID, COMITENTES_CODE_ID, FIDUCIARIOS_CODE_ID,  INSTIT_CODE_ID,     VOICE_GROUP_CODE_ID,
-    EMPLOYEE_CODE_ID, ESQUEMA_CODE_ID,    SUBCOMITENTE_CODE_ID,
+// The types whose tables don't have their flags from their rows. Those of types 15, 16 and 17 tell of every collision
+// of keys, though their rows say otherwise, and type 2 is a mailbox. All other types that have a table follow their
+// rows.
+constexpr int types_with_own_flags[] = {
+    VOICE_SUMMARY_CODE_ID,
+    FIXEDINCOMEMARKETS_TABLE_ID,
+    HISTORYTRANSDAYTERM_CODE_ID,
+    RATES_TABLE_ID,
 };
 
 constexpr TableId tables_of_the_connection[] = {
@@ -56,6 +59,28 @@
     TableId::Glb_User_Table,
 };
 
+bool has_own_flags(int type)
+{
+    return std::find(std::begin(types_with_own_flags), std::end(types_with_own_flags), type) !=
+           std::end(types_with_own_flags);
+}
+
+// Brings one table to the state before any subscription. The rows must have forgotten the codes of the last session
+// already, or the old code would come back from there.
+void start_over(const GlobalTable& table)
+{
+    if (table.type == ZERO_CODE_ID) {
+        return; // no row of its own describes it
+    }
+    // Set_Table_Type leaves the code alone where the row has none, so the old one is taken away here.
+    table.set_code(TBLNUM_NOT_USED);
+    // The types with flags of their own stop here: Set_Table_Type would set the flags of the row, and their rows have
+    // no code to give at the start of a session.
+    if (!has_own_flags(table.type)) {
+        qapi::Set_Table_Type(table, table.type);
+    }
+}
+
 void clear(const GlobalTable& table, std::mutex& mailbox_mutex)
 {
     if (table.is_mailbox) {
@@ -77,13 +102,12 @@
     for (const GlobalTable& table : All_Global_Tables()) {
         table.get();
     }
-    // Codes filled in during the last session go first, so the loop below hands out only the codes
-    // known at the start.
+    // Codes filled in during the last session go from the rows first. The loop below then takes them
+    // from the tables too, and hands out only the codes known at the start.
     TBLEQUIV_Forget_Codes();
     std::fill(std::begin(Glb_subscribed_global_table_type), std::end(Glb_subscribed_global_table_type), 0U);
-    for (const int type : types_in_force) {
-        // Table_Of_Type is dereferenced without a check, so every listed type must have a table.
-        qapi::Set_Table_Type(*Table_Of_Type(type), type);
+    for (const GlobalTable& table : All_Global_Tables()) {
+        start_over(table);
     }
 }
 
@@ -95,7 +119,8 @@
 int qapi::Set_Table_Type(const GlobalTable& table, int table_type_id)
 {
     const TABLE_ID_EQUIVALENCE& row = TBLEQUIV_Row(table_type_id);
-    // A row whose code is 0 leaves the table's code as it was; the flags are set in every case.
+    // A row whose code is 0 leaves the table's code as it was; the flags are set in every case. At the
+    // start of a session, start_over has taken the old code away before this.
     if (row.code != TBLNUM_NOT_USED) {
         table.set_code(row.code);
     }
